The update offer tests check too little about the spoiled archives. A symlink, hard link or device patch passes as soon as an entry of the expected name exists, so a plain file of that name would do. Truncated patches, patches with far too many entries and patches announcing a gigantic entry have no check on their archive. The sound archives are not checked to be readable to their end either. Please make the tests verify the kind of each hostile entry, the three uncovered faults, and that sound offers are whole, without allocating gigabytes of memory.

The weak point is `entriesOf`, the one function through which these tests look into an archive. It returns a map from name to content, and so it throws away two things that the spoiled offers are about: what kind of entry a header describes, and whether reading ended properly or broke off.

The loss of the kind matters most in the hostile table. For `UpdateFault::Symlink` the test asks whether the map has the key "Common", for `UpdateFault::Hardlink` whether it has "passwd", and for `UpdateFault::Device` whether it has "null". The comment beside the check admits that the type is not examined. If the symlink fault produced an ordinary file called "Common", `count` would return 1 and the test would pass, although the portal would then be tried against something harmless.

The loss of the ending matters for damage. The present loop runs while `archive_read_next_header` returns `ARCHIVE_OK` and stops on anything else, so `ARCHIVE_EOF` and `ARCHIVE_FATAL` look the same afterwards. An archive that fails to open gives an empty map, and one that breaks after its first entry gives a map with one entry. Neither tells the caller that something went wrong, so a check for a truncated patch cannot be written on top of it.

The size is a problem of its own. The present code creates a string of `archive_entry_size(e)` bytes before it reads anything. `UpdateFault::HugeEntry` is declared as one entry that announces gigabytes, and `UpdateFault::ManyEntries` as 100 000 entries. If the huge entry's header gave 4294967296 bytes, the present function would ask for a 4 GiB string filled with zeros. A test of that fault therefore needs a reader that does not trust the header.

I want one reader, `readArchive`, that returns the entries in archive order, the largest size that a header gave, and a flag saying that the proper end was reached. `entriesOf` then becomes a thin map over its result. The checks that look up "version" or the logo by name keep their form, and there is still a single place that talks to libarchive. Giving `entriesOf` a richer value type instead would force changes on lookups that need the content alone, and a map would still merge entries that share a name, which is wrong for counting.

For the entries I can reuse `ArchiveEntry`, which the program already declares with a name, a content and a `Kind` covering files, folders, symbolic links, hard links and devices. An expectation in the hostile table can then be written with the same `Kind` values that describe an entry when it goes into an archive. The reader leaves a link's target out, because these tests need to know only that the entry is a link, and a short comment should say so.

Finding the kind has one trap. A tar header marks a hard link as such but does not reliably say what type of file it links to, so `archive_entry_filetype` alone cannot identify it. `kindOf` therefore asks `archive_entry_hardlink` first and looks at the file type only when there is no hard link name. A symbolic link, a folder and a character device map directly from `AE_IFLNK`, `AE_IFDIR` and `AE_IFCHR`, and whatever remains counts as a file.

For the size I set a limit of `64 << 20`, that is 67108864 bytes, on what is read for one entry. An entry above it is still recorded with its name and kind, and its size still goes into `largestSize`, but its content stays empty and reading stops there. With the 4294967296-byte header from before, the result is a `largestSize` of 4294967296 and no large allocation. Stopping is better than going on to the next header, because libarchive would have to skip the announced bytes first. The flag stays false in that case, which is correct because the end was not reached.

The flag itself comes from the last status. The loop keeps the result of opening and then of each header in `status`, and `complete` is true only when that value ends as `ARCHIVE_EOF`. A file that cannot be opened leaves an error there, and so does a gzip stream that stops in the middle. I also shorten the content to the number of bytes that `archive_read_data` really delivers, so that a cut entry no longer appears padded with zeros to its announced length.

With this in place, the hostile table gains a third column for the kind, and the check requires an entry that matches both name and kind. For the symlink row the present check accepts the pair "Common" and `Kind::File`, while the new one accepts "Common" with `Kind::Symlink` alone. The rows for `UpdateFault::DotDot` and `UpdateFault::Absolute` expect `Kind::File`, because their danger lies in the name.

The truncated patch belongs with the offers fetched from a server, because its point is that it passes the signature check and still cannot be read to its end. The test asserts that bytes arrived, that the signature holds over them and that `complete` is false. The first assertion is needed because `offeredTo` leaves the bytes empty when the download fails, and an empty string would also be reported as incomplete.

For the two oversized faults I call `makeHostilePatch` directly. Their archives take more work to build, the client in `offeredTo` probably has a limited read timeout, and the signing of hostile patches is already checked elsewhere in the suite. For `ManyEntries` I expect at least 100000 entries and not exactly that number, since a "version" entry may come on top. For `HugeEntry` I expect a `largestSize` of at least `1 << 30`, the smallest reading of gigabytes, without fixing a figure that the declaration does not give.

The sound offers need the opposite assertion, or a `complete` that was always false would go unnoticed in the truncated case. Each of the five box versions in the first test should receive an archive that reads to its end, and so should the zip patch. The package served beside a patch fault gets the same check, and its single entry is now counted in the list, so that two entries of one name would count as two.

Two assumptions remain to be confirmed by running the suite: that the truncation cuts the compressed stream and not only the padding after the last entry, and that the huge entry's header can be read before its missing data causes an error. The descriptions of the faults make both very likely. Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::max`, `<cstdint>` for `int64_t` and `<tuple>` for the table.

@@ -17,9 +17,12 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 namespace catalog {
 namespace {
@@ -43,27 +46,64 @@
                                        key) == 0;
 }
 
-// Every entry of an archive in memory, by name.
-std::map<std::string, std::string> entriesOf(const std::string& bytes) {
-    std::map<std::string, std::string> out;
+ArchiveEntry::Kind kindOf(archive_entry* e) {
+    // Asked first, because a tar header does not reliably give a file type for a hard link.
+    if (archive_entry_hardlink(e)) return ArchiveEntry::Kind::Hardlink;
+    switch (archive_entry_filetype(e)) {
+        case AE_IFLNK: return ArchiveEntry::Kind::Symlink;
+        case AE_IFDIR: return ArchiveEntry::Kind::Folder;
+        case AE_IFCHR: return ArchiveEntry::Kind::Device;
+        default: return ArchiveEntry::Kind::File;
+    }
+}
+
+struct ArchiveContents {
+    std::vector<ArchiveEntry> entries;  // in archive order; a link's target is left out
+    int64_t largestSize = 0;            // the largest size that an entry's header gives
+    bool complete = false;              // whether reading came to the archive's proper end
+};
+
+// Reads an archive in memory up to its end, its first error or its first oversized entry.
+ArchiveContents readArchive(const std::string& bytes) {
+    // A header may announce gigabytes, so its size is trusted only up to this limit.
+    constexpr int64_t kMostContent = 64 << 20;
+    ArchiveContents out;
     archive* a = archive_read_new();
     archive_read_support_filter_gzip(a);
     archive_read_support_format_tar(a);
     archive_read_support_format_zip(a);
-    // Bytes that cannot be opened as an archive give an empty map. Both tar with gzip and zip are
+    // Bytes that cannot be opened as an archive give no entries. Both tar with gzip and zip are
     // enabled above, so callers need not say which format they hold.
-    if (archive_read_open_memory(a, bytes.data(), bytes.size()) == ARCHIVE_OK) {
-        archive_entry* e = nullptr;
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-            // The entry's header gives the size. Contents go to memory and nothing is unpacked to
-            // disk, so a name such as "Common/../../escaped" is only a map key here.
-            std::string content(static_cast<size_t>(archive_entry_size(e)), '\0');
-            archive_read_data(a, content.data(), content.size());
-            out[archive_entry_pathname(e)] = content;
+    int status = archive_read_open_memory(a, bytes.data(), bytes.size());
+    archive_entry* e = nullptr;
+    while (status == ARCHIVE_OK && (status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+        // Contents go to memory and nothing is unpacked to disk, so a name such as
+        // "Common/../../escaped" is only text here.
+        ArchiveEntry entry;
+        entry.name = archive_entry_pathname(e);
+        entry.kind = kindOf(e);
+        const int64_t size = archive_entry_size(e);
+        out.largestSize = std::max(out.largestSize, size);
+        if (size <= kMostContent) {
+            entry.content.resize(static_cast<size_t>(size));
+            const auto got = archive_read_data(a, entry.content.data(), entry.content.size());
+            entry.content.resize(got > 0 ? static_cast<size_t>(got) : 0);
         }
-    }
+        out.entries.push_back(std::move(entry));
+        // The next header lies behind all the announced bytes.
+        if (size > kMostContent) break;
+    }
+    out.complete = status == ARCHIVE_EOF;
     // Freeing the reader also closes it, and the entry it handed out belongs to it.
     archive_read_free(a);
+    return out;
+}
+
+// The contents of an archive's entries, by name.
+std::map<std::string, std::string> entriesOf(const std::string& bytes) {
+    std::map<std::string, std::string> out;
+    const ArchiveContents contents = readArchive(bytes);
+    for (const ArchiveEntry& entry : contents.entries) out[entry.name] = entry.content;
     return out;
 }
 
@@ -111,6 +151,7 @@
         EXPECT_EQ(o.reply["url"], server->baseUrl() + c.path);
         EXPECT_EQ(o.reply["size"], o.bytes.size());
         EXPECT_TRUE(signatureHolds(o.bytes, o.reply.value("signature", ""), publicKey));
+        EXPECT_TRUE(readArchive(o.bytes).complete);
         // at() throws when the entry is missing, which fails the test. The newline is part of the
         // file's content.
         EXPECT_EQ(entriesOf(o.bytes).at("version"), "1.0.3\n");
@@ -174,24 +215,51 @@
         EXPECT_FALSE(o.reply.contains("signature"));
         EXPECT_FALSE(o.bytes.empty());
     }
+    {
+        // The cut file is the one that was signed, so only reading it shows the damage.
+        auto server = test::startServer(offering("1.0.3", UpdateFault::Truncated));
+        const Offered o = offeredTo(*server, "1.0.0");
+        EXPECT_FALSE(o.bytes.empty());
+        EXPECT_TRUE(signatureHolds(o.bytes, o.reply["signature"], server->service().updates().publicKeyHex()));
+        EXPECT_FALSE(readArchive(o.bytes).complete);
+    }
     // Hostile patches are signed: they reach the portal's unpacking.
-    const std::pair<UpdateFault, std::string> hostile[] = {
-        {UpdateFault::DotDot, "Common/../../escaped"}, {UpdateFault::Absolute, kAbsoluteFaultTarget},
-        {UpdateFault::Symlink, "Common"},               {UpdateFault::Hardlink, "passwd"},
-        {UpdateFault::Device, "null"},
+    using Kind = ArchiveEntry::Kind;
+    const std::tuple<UpdateFault, std::string, Kind> hostile[] = {
+        {UpdateFault::DotDot, "Common/../../escaped", Kind::File},
+        {UpdateFault::Absolute, kAbsoluteFaultTarget, Kind::File},
+        {UpdateFault::Symlink, "Common", Kind::Symlink},
+        {UpdateFault::Hardlink, "passwd", Kind::Hardlink},
+        {UpdateFault::Device, "null", Kind::Device},
     };
-    for (const auto& [fault, entry] : hostile) {
+    for (const auto& [fault, entry, kind] : hostile) {
         SCOPED_TRACE(entry);
         auto server = test::startServer(offering("1.0.3", fault));
         const Offered o = offeredTo(*server, "1.0.0");
         EXPECT_TRUE(signatureHolds(o.bytes, o.reply["signature"], server->service().updates().publicKeyHex()));
-        // Looks the entry up by the exact path stored in the archive; its type is not examined.
-        EXPECT_TRUE(entriesOf(o.bytes).count(entry));
+        // Looks the entry up by the exact path stored in the archive and by its kind, so that a
+        // plain file cannot pass for a link or a device.
+        const ArchiveContents patch = readArchive(o.bytes);
+        bool found = false;
+        for (const ArchiveEntry& e : patch.entries) found = found || (e.name == entry && e.kind == kind);
+        EXPECT_TRUE(found) << "no entry of this name and kind";
     }
     // The package a box of another major.minor gets stays sound.
     auto server = test::startServer(offering("1.0.3", UpdateFault::DotDot));
+    const ArchiveContents package = readArchive(offeredTo(*server, "0.9.0").bytes);
+    EXPECT_TRUE(package.complete);
     // A single entry means the fault added nothing to the package.
-    EXPECT_EQ(entriesOf(offeredTo(*server, "0.9.0").bytes).size(), 1u);
+    EXPECT_EQ(package.entries.size(), 1u);
+}
+
+// Built without a server: these archives take longer to make than the other patches.
+TEST(UpdateOffer, OversizedPatchesHoldTooManyEntriesOrAnnounceTooLargeAOne) {
+    // At least, because the version may come on top of the entries that make the fault.
+    const ArchiveContents many = readArchive(makeHostilePatch(UpdateFault::ManyEntries, "1.0.3"));
+    EXPECT_GE(many.entries.size(), 100000u);
+    // Only the header's claim counts here; the reader does not fetch the content.
+    const ArchiveContents huge = readArchive(makeHostilePatch(UpdateFault::HugeEntry, "1.0.3"));
+    EXPECT_GE(huge.largestSize, int64_t{1} << 30);
 }
 
 TEST(UpdateOffer, OptionsNameTheKeyTheFormatAndTheFault) {
@@ -230,6 +298,7 @@
     // Zip files begin with the letters PK, which tells this patch apart from the gzip form checked
     // earlier.
     EXPECT_EQ(o.bytes.substr(0, 2), "PK");
+    EXPECT_TRUE(readArchive(o.bytes).complete);
     EXPECT_EQ(entriesOf(o.bytes).at("version"), "1.0.3\n");
 }
 
